The run lifecycle tests check less than their names and comments promise. The Verify cell test claims that each failure shows before the block is erased again, yet it compares only the order of the codes, so a code shown too late would pass. Those runs' exit status and cleanup go unchecked. The runs that end in the block loop or in the final pass are not checked for the order in which buffers are freed. Refusal is covered for the third buffer only, and a final-pass read error for block 0 only. Please close these gaps without loosening any check.

I start with the Verify cell, because that is where the gap between name and check is widest. The test is called ShowsEachFailureBeforeTheBlockIsErasedAgain, but verify_cell_history returns a plain list of codes. Nothing in that list says when a code appeared relative to the erase requests. If the tool wrote code 31 only after the second erase had gone out, the history would still be 31 and then '*', and the test would pass.

The present cases show the weakness directly. "corrupt:1:40000:1" and "corrupt:1:40000:2" expect the same history, {31, '*'}, although the second one fails twice. The comment explains why: the second failure shows code 32, which is a blank, and the hook skips blanks. So for a block that fails twice, the test says nothing about the second round at all.

The missing piece is the number of erases the block has had when a code first shows. The progress hook runs after each screen write, so at that moment the EC model's request count is exactly the state I want. I pair each code with that number. A first failure must then read {31, 1}, since the block has been erased once and not yet again. A code shown after the next erase would carry 2 and fail the comparison.

With that pairing, "corrupt:1:40000:1" must give {31, 1}, {'*', 2}, and "corrupt:1:40000:2" must give {31, 1}, {'*', 3}. The two cases are now told apart, and the invisible second failure leaves a trace in the jump from 1 to 3. For "corrupt:0:9:3" the expected history is {31, 1}, {'!', 3}, {'*', 4}, where the same jump stands for the blank.

request_count(REQUEST_ERASE) counts the erases of the whole run, not those of one block. In these cases any block ahead of the watched one succeeds at the first attempt, so it accounts for one erase, and subtracting the block index leaves the watched block's own count. That holds only while the fault does not sit in an earlier block, so I state this condition in the comment above the function. Searching the decoded requests by their address byte would be more general, but it would tie the test to the layout of the parameters for no present benefit.

I also watch block 0 while block 1 is the one that fails. The expected history there is the single pair {'*', 1}: the good block gets its mark after its own erase and before block 1 is erased, and the neighbour's failure never touches its cell. This gives the table a case without a failure code, which it lacks today.

I considered recording the blank as well, once the history holds something. I decide against it, because a blank could come either from code 32 or from the tool clearing the cell before a retry, and these tests do not settle which one happens. The erase count conveys the second failure without depending on that. For the same reason I add no case with more than three failures, whose codes I could only guess from the pattern.

For the type I choose std::pair. GoogleTest already compares and prints pairs, so a failing case shows both the code and the count without extra operators. A dedicated struct would give the members better names, but it would need its own equality and PrintTo only to serve one table. An alias with a comment is enough, and it brings in the utility header.

The second weakness is what the runs leave behind. The parameterized Lifecycle test does the thorough work: one open, nothing left open, no buffer held, each request 32768 bytes, and the frees in allocation order. The block 256 test and the final pass test repeat only two of those checks, files_left_open and buffers_left. A path that freed its buffers in another order would pass there. The Verify runs throw their SimRun away, so neither their status nor their cleanup is looked at.

I therefore move the thorough checks out of the Lifecycle body into one function that takes the run and the number of buffers it should have obtained. The Lifecycle test passes c.buffers_obtained, and the other runs pass 4, because they get as far as talking to the EC. Copying the event loop into each test would have the same effect, but the copies would drift apart, which is how the shorter checks probably came about. The failures are nonfatal EXPECTs, so a caller still reports its remaining checks.

The function also counts how often a buffer was asked for. Today the comment on buffers_obtained says that all four are asked for, but the count compared is that of the buffers obtained. With "no-memory:3" and 3 obtained, four requests are implied, yet a failure would not say which side is wrong. A separate count makes it explicit: four requests as soon as any buffer is obtained, and none for a run such as ReadErrorBeforeAnythingIsSent, which expects 0. Freed NO_BUFFER handles stay outside the comparison, as they do now.

Refusing only the third buffer leaves the ends of the sequence open. When the first one is refused, the list of obtained buffers begins at the second. When the fourth is refused, nothing follows it. I add refusals of the first, second and fourth, each with status 2, 3 buffers obtained and no 8042 command, which is what the case for the third already expects. These are the inputs most likely to expose a cleanup that stops at the first missing handle.

The final pass test has a fault in block 0, so the pass ends before any read request. It cannot tell a tool that stops at the failing block from one that gives up the pass altogether. With the fault in block 1, block 0 must be read once and block 1 not at all, so the requests after the block loop are one read of block 0 and then the leave request. final_pass_run_requests builds that from the reads per block: an empty list for block 0 and {1} for block 1. With the empty list it yields the same bytes as the present failed_run_requests call.

Both blocks run through the same assertions, so I make them a small table inside the existing test, with a trace line naming the block. Each round gets a fresh machine, because the faults and the bus trace belong to it, while the image file can serve both. I write the pass as sim::FINAL_PASS instead of the bare 3, so the fault says what it means. The messages, the status 3 and the two 8042 commands stay as they are expected today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace testsupport;
 
@@ -20,6 +21,35 @@
     std::string path = test_folder() + "/IMAGE.BIN";
     write_file(path, pattern_image(size));
     return path_from_here(path);
+}
+
+const size_t ALL_BUFFERS = 4;
+
+// What every path leaves behind: the image opened once and closed, no buffer held, and those
+// obtained freed in allocation order. All four are asked for even when one is refused; a run
+// that obtains none ended before it asked.
+void expect_nothing_held(const sim::SimRun &run, size_t buffers_obtained) {
+    EXPECT_EQ(run.files_opened, 1);
+    EXPECT_EQ(run.files_left_open, 0);
+    EXPECT_TRUE(run.buffers_left.empty());
+
+    size_t asked = 0;
+    std::vector<Buffer> allocated;
+    std::vector<Buffer> freed;
+    for (const sim::BufferEvent &event : run.buffer_events) {
+        if (event.allocated) {
+            ++asked;
+            EXPECT_EQ(event.size, 32768);
+            if (event.buffer != NO_BUFFER) {
+                allocated.push_back(event.buffer);
+            }
+        } else if (event.buffer != NO_BUFFER) {
+            freed.push_back(event.buffer);
+        }
+    }
+    EXPECT_EQ(asked, buffers_obtained == 0 ? size_t{0} : ALL_BUFFERS);
+    EXPECT_EQ(allocated.size(), buffers_obtained);
+    EXPECT_EQ(freed, allocated);
 }
 
 // The bytes written to the EC's command port.
@@ -33,18 +63,25 @@
     return requests;
 }
 
-// Every code the block's Verify cell took on, in order.
-std::vector<uint8_t> verify_cell_history(const std::string &fault, int block) {
+// A code the Verify cell took on, and how often the block had been erased when it showed.
+using VerifyMark = std::pair<uint8_t, int>;
+
+// Every code the block's Verify cell took on, in order, in a run that succeeds in the end. The
+// fault must not name an earlier block: each of those then counts for one erase.
+std::vector<VerifyMark> verify_cell_history(const std::string &fault, int block) {
     sim::Machine machine(config_with({fault}));
-    std::vector<uint8_t> history;
+    std::vector<VerifyMark> history;
     sim::RunHooks hooks;
     hooks.progress = [&machine, &history, block] {
         uint8_t code = machine.screen().character_at(FIRST_MARK_COLUMN + block, VERIFY_ROW);
-        if (code != ' ' && (history.empty() || history.back() != code)) {
-            history.push_back(code);
-        }
-    };
-    sim::run_morvi(machine, {"MORVI.EXE", image_file(2 * BLOCK)}, false, hooks);
+        if (code != ' ' && (history.empty() || history.back().first != code)) {
+            history.push_back({code, machine.ec().request_count(REQUEST_ERASE) - block});
+        }
+    };
+    sim::SimRun run =
+        sim::run_morvi(machine, {"MORVI.EXE", image_file(2 * BLOCK)}, false, hooks);
+    EXPECT_EQ(run.exit_status, 0);
+    expect_nothing_held(run, ALL_BUFFERS);
     return history;
 }
 
@@ -52,14 +89,16 @@
     struct Case {
         const char *fault;
         int block;
-        std::vector<uint8_t> history;
-    };
-    // The second failure shows code 32, a blank: the history then skips it.
+        std::vector<VerifyMark> history;
+    };
+    // The second failure shows code 32, a blank: the history then skips it, and only the erase
+    // count of the next code tells of it.
     const Case cases[] = {
-        {"corrupt:0:5:1", 0, {31, '*'}},
-        {"corrupt:1:40000:1", 1, {31, '*'}},
-        {"corrupt:1:40000:2", 1, {31, '*'}},
-        {"corrupt:0:9:3", 0, {31, '!', '*'}},
+        {"corrupt:0:5:1", 0, {{31, 1}, {'*', 2}}},
+        {"corrupt:1:40000:1", 0, {{'*', 1}}}, // the other block fails
+        {"corrupt:1:40000:1", 1, {{31, 1}, {'*', 2}}},
+        {"corrupt:1:40000:2", 1, {{31, 1}, {'*', 3}}},
+        {"corrupt:0:9:3", 0, {{31, 1}, {'!', 3}, {'*', 4}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -89,7 +128,10 @@
     {"IdentityNeverComes", {"silent:id"}, 3, 4, BOTH},
     {"ReadError", {"read-error:1:2"}, 3, 4, BOTH},
     {"ReadErrorBeforeAnythingIsSent", {"read-error:1"}, 2, 0, {}},
+    {"NoFirstBuffer", {"no-memory:1"}, 2, 3, {}},
+    {"NoSecondBuffer", {"no-memory:2"}, 2, 3, {}},
     {"NoThirdBuffer", {"no-memory:3"}, 2, 3, {}},
+    {"NoFourthBuffer", {"no-memory:4"}, 2, 3, {}},
     {"KbcNeverTakesDisable", {"kbc-stuck:1"}, 2, 4, {}},
     {"KbcNeverTakesEnable", {"kbc-stuck:2"}, 3, 4, {KBC_DISABLE}},
 };
@@ -101,24 +143,7 @@
     sim::Machine machine(config_with(c.faults));
     sim::SimRun run = sim::run_morvi(machine, {"MORVI.EXE", image_file(2 * BLOCK)}, false);
     EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_EQ(run.files_opened, 1);
-    EXPECT_EQ(run.files_left_open, 0);
-    EXPECT_TRUE(run.buffers_left.empty());
-
-    std::vector<Buffer> allocated;
-    std::vector<Buffer> freed;
-    for (const sim::BufferEvent &event : run.buffer_events) {
-        if (event.allocated) {
-            EXPECT_EQ(event.size, 32768);
-            if (event.buffer != NO_BUFFER) {
-                allocated.push_back(event.buffer);
-            }
-        } else if (event.buffer != NO_BUFFER) {
-            freed.push_back(event.buffer);
-        }
-    }
-    EXPECT_EQ(allocated.size(), c.buffers_obtained);
-    EXPECT_EQ(freed, allocated);
+    expect_nothing_held(run, c.buffers_obtained);
     EXPECT_EQ(machine.kbc().commands(), c.kbc);
 }
 
@@ -156,25 +181,32 @@
     EXPECT_EQ(ec_requests(machine),
               failed_run_requests(std::vector<BlockPlan>(256, BlockPlan{false, 1})));
     EXPECT_EQ(machine.kbc().commands(), (std::vector<uint8_t>{KBC_DISABLE, KBC_ENABLE}));
-    EXPECT_EQ(run.files_left_open, 0);
-    EXPECT_TRUE(run.buffers_left.empty());
-}
-
-// The final pass reads the file from its start again, a third pass over it: a read error in its
-// first block sends no read request, and the run still lets go of everything it held.
+    expect_nothing_held(run, ALL_BUFFERS);
+}
+
+// The final pass reads the file from its start again, a third pass over it: a read error there
+// sends no read request for the block it hits, and the run still lets go of everything it held.
 TEST(FinalPass, AReadErrorThereIsAnImageReadError) {
-    sim::MachineConfig config = config_with({});
-    config.faults.push_back(sim::Fault{sim::FaultKind::ReadError, 0, 0, 0, 3});
-    sim::Machine machine(config);
+    struct Case {
+        uint32_t block;              // the one the file fails in
+        std::vector<int> pass_reads; // the read requests of each block before it
+    };
+    const Case cases[] = {{0, {}}, {1, {1}}};
     const std::string path = image_file(2 * BLOCK);
-    sim::SimRun run = sim::run_morvi(machine, {"MORVI.EXE", path}, true);
-    EXPECT_EQ(run.exit_status, 3);
-    EXPECT_TRUE(ends_with(run.stdout_text,
-                          "Use port: 0x62/0x66\r\nERROR!! File " + path + " read error.\r\n"));
-    EXPECT_EQ(ec_requests(machine), failed_run_requests(data_blocks(2)));
-    EXPECT_EQ(machine.kbc().commands(), (std::vector<uint8_t>{KBC_DISABLE, KBC_ENABLE}));
-    EXPECT_EQ(run.files_left_open, 0);
-    EXPECT_TRUE(run.buffers_left.empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE("read error in block " + std::to_string(c.block));
+        sim::MachineConfig config = config_with({});
+        config.faults.push_back(
+            sim::Fault{sim::FaultKind::ReadError, c.block, 0, 0, sim::FINAL_PASS});
+        sim::Machine machine(config);
+        sim::SimRun run = sim::run_morvi(machine, {"MORVI.EXE", path}, true);
+        EXPECT_EQ(run.exit_status, 3);
+        EXPECT_TRUE(ends_with(run.stdout_text,
+                              "Use port: 0x62/0x66\r\nERROR!! File " + path + " read error.\r\n"));
+        EXPECT_EQ(ec_requests(machine), final_pass_run_requests(data_blocks(2), c.pass_reads));
+        EXPECT_EQ(machine.kbc().commands(), (std::vector<uint8_t>{KBC_DISABLE, KBC_ENABLE}));
+        expect_nothing_held(run, ALL_BUFFERS);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Lifecycle, ::testing::ValuesIn(LIFECYCLE_CASES),
